base64_decode appends its result one byte at a time and never tells the string how much is coming. A long text therefore makes the caller's string reallocate and copy itself repeatedly, although the input already determines the size of the result. Each character also goes through a run of comparisons, so some characters cost more to decode than others. Decoding should request the room it needs once per call, ask for no more than the decoded text fills, and spend the same work on every character. The decoded bytes, the stopping point and the dropped trailing zero byte must stay as they are.

base64_decode currently walks over `in`, calls decodeChar for each character and collects four values in `group`. When `n` reaches 4, it pushes three bytes onto `out` and starts the next group. Nothing in that path reserves room, so `out` learns about its new size only through push_back. The string has to guess, and it does so by growing in steps and copying its content at each step.

The cost is easy to work out for a long text. Take 400,000 valid characters, which decode to 300,000 bytes, and an empty string that has room for 15 characters and doubles when it is full. It reallocates 15 times and ends with room for 491,520 bytes. Short words hardly notice this, but the decoder also receives larger inputs: the asset pack tests and a fuzz target pass it a whole PNG as text. The growth is pure waste, because the number of valid characters fixes the size of the result.

The second cost is in decodeChar. It is a run of comparisons that tests for '/' last and then returns -1, so a character that matches late pays for the earlier tests as well. Since there are only 256 possible byte values, the answers can be worked out once and kept in a table. I fill that table by calling decodeChar itself. The function then remains the one definition of what counts as a valid character, and the table cannot disagree with it.

The simplest way to reserve would be to compute the room from `in.size()`. That gives an upper bound, but decoding stops at the first character for which decodeChar returns -1, and this can come long before the end of the input. A long text with a stray character near the front would then claim room for bytes that are never written, and the caller's string would keep that room. I prefer to count the usable characters first and reserve for exactly those.

Counting first means that each character of a full group is looked up twice, once to find the end and once to convert it. I accept that, because each lookup is a single array read. It also simplifies the conversion loop: everything before `length` is known to be valid, so the loop needs no check for a negative value and no break in the middle of a group. Keeping the single pass and only adding a reserve would be a smaller change, but it would have to use the loose bound.

The size follows from the group structure. Each four characters give three bytes, and a remainder of 1, 2 or 3 characters gives 0, 1 or 2 bytes. The expression `length / 4 * 3 + length % 4 * 3 / 4` produces exactly these values, because 3 / 4, 6 / 4 and 9 / 4 round down to 0, 1 and 2. Dividing before multiplying in the first term also keeps the intermediate value below `length`. The count still includes a trailing zero byte that is dropped afterwards, so the request can be one byte larger than the final result in that case.

As an example, "TWFuTQ==" currently fills `group` with 19, 22, 5 and 46 and pushes "Man". It then stores 19 and 16, breaks at the first "=" with `n` equal to 2, and pushes "M". With the new code, `length` becomes 6 and the call reserves 3 + 1 bytes beyond `start`. The loop combines the first four values into 0x4D616E and pushes "Man", then `n` is 2 and the tail pushes "M". Both versions append "ManM".

An input that breaks off early shows the difference between the two ways of reserving. For "TWFu*TWFu" the present loop appends "Man" and stops at the asterisk. The new count also stops there with `length` equal to 4, so the call reserves 3 bytes and appends the same "Man". A bound taken from the full nine characters would have asked for 6. For an empty input, or one that starts with "=", `length` is 0 and no byte is pushed.

The table is a static local of base64_decode rather than an object at namespace scope. It is built on the first call, and C++11 makes that initialisation safe when several threads arrive together. It also works if some other file decodes a text while its own globals are being initialised. The index operator converts its argument to unsigned char, because a plain char may be negative and would otherwise read before the array. The values are stored as signed char, which holds both -1 and the highest value, 63.

Several details have to stay in place around this. `start` is still taken before any byte is written, so the closing comparison that protects a zero byte the caller already had keeps its meaning. The room is computed from `start`, so earlier content in `out` is counted. Before C++20, reserve may treat a smaller value as a request to shrink, which can affect capacity but never content. The file comment should also mention that decoding now measures its input first.

The existing round trips should pass without modification, since the output is meant to be identical. A test worth having decodes inputs with 0 to 5 valid characters, with and without padding, onto a string that already has content, and compares the complete string. It should also cover an early stop such as "TWFu*TWFu", a byte above 127 as the stopping character, and "AA==" onto a string that ends in a zero byte, which must come back unchanged. I would not test the capacity, because the standard library is free to round it up.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters of 6 bits each. Both
- * directions append to the caller's string and leave its earlier content in place.
+ * directions append to the caller's string and leave its earlier content in place. Decoding
+ * measures its input before it writes, so that it can reserve the exact room.
  */
 #include "Utils/base64.h"
 
@@ -25,6 +26,26 @@
         return 63;
     return -1;
 }
+
+namespace
+{
+
+// Holds the result of decodeChar for each byte value, so that decoding costs one lookup per
+// character whichever character it is.
+struct DecodeTable
+{
+    signed char values[256];
+
+    DecodeTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = static_cast<signed char>(decodeChar(static_cast<unsigned char>(c)));
+    }
+
+    int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+} // namespace
 
 void base64_encode(std::string& out, const unsigned char* data, size_t length)
 {
@@ -67,32 +88,36 @@
 
 void base64_decode(std::string& out, const std::string& in)
 {
+    static const DecodeTable table;
+
+    // Only the characters before the first one outside the alphabet are decoded. Counting them
+    // first gives the size of the result, so the string grows at most once.
+    size_t length = 0;
+    while (length < in.size() && table[in[length]] >= 0)
+        ++length;
+
     size_t start = out.size();
-    unsigned group[4];
-    int n = 0;
+    out.reserve(start + length / 4 * 3 + length % 4 * 3 / 4);
 
-    for (unsigned char c : in)
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4)
     {
-        int v = decodeChar(c);
-        if (v < 0)
-            break;
+        // Four values form one 24-bit number that is cut into bytes from the top: "TWFu" is
+        // 0x4D616E and gives "Man".
+        int v = (table[in[i]] << 18) | (table[in[i + 1]] << 12) | (table[in[i + 2]] << 6) | table[in[i + 3]];
+        out.push_back(static_cast<char>(v >> 16));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+    }
 
-        group[n++] = static_cast<unsigned>(v);
-        if (n == 4)
-        {
-            out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<char>(((group[2] & 0x03) << 6) | group[3]));
-            n = 0;
-        }
-    }
+    size_t n = length - i;
 
     // A final group of n characters carries n - 1 bytes.
     if (n >= 2)
-        out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
+        out.push_back(static_cast<char>((table[in[i]] << 2) | (table[in[i + 1]] >> 4)));
     // A single leftover character holds only 6 bits, less than a byte, so it yields nothing.
     if (n >= 3)
-        out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+        out.push_back(static_cast<char>(((table[in[i + 1]] & 0x0F) << 4) | (table[in[i + 2]] >> 2)));
 
     // The comparison with start keeps a call that decoded nothing from removing a zero byte the
     // caller already had.
